When a SOCKS proxy refuses us, the debug log often does not say why. A SOCKS 5 proxy that demands authentication and a server that is not SOCKS 5 both give "Proxy failed to initialize". Tor's onion service codes all give "Proxy error: unknown", and SOCKS 4 refusals give a bare signed decimal. Please have the log also state the byte the proxy answered with and its meaning in these cases, so that a user can fix the setup. The present error lines must stay as they are, and SOCKS 4 code 0x5b must stay unlogged.

The proxy usually tells us why it refuses, but the code drops most of that answer before it reaches the log. This happens in three places: the SOCKS 4 reply, the SOCKS 5 method choice and the SOCKS 5 reply code. In each of them the byte is already in a local buffer when the failure is logged, so the information is there and nothing more has to be read from the socket.

The method choice is the most misleading case. One condition tests both pchChoice[0] against 0x05 and pchChoice[1] against 0x00, and either mismatch logs "Proxy failed to initialize". If the proxy answers 05 ff, it speaks SOCKS 5 but accepts none of the methods offered, which normally means that it wants credentials. If an HTTP proxy sits on the configured port and answers with text starting "HT", pchChoice[0] is 0x48. The user has to do something different in each case, yet both produce the same line.

For the SOCKS 5 reply code, Socks5ReplyText has 0x08 as its last specific case and sends anything higher to "Proxy error: unknown". Tor can be configured to report onion service failures with the codes 0xf0 to 0xf7, such as a missing descriptor or a failed rendezvous. This program connects to onion addresses, so those are the codes a Tor user would most want explained. At present all eight look alike, and the log does not even contain the number that could be looked up.

SOCKS 4 does log a number, but as a signed decimal. The code 0x5c appears as 92 and 0xff appears as -1, and neither comes with a meaning. The SOCKS 4 protocol defines 0x5c and 0x5d as two identd problems, so those two deserve a sentence each. The code 0x5b, a plain rejection, is deliberately not logged according to the comment beside it, and I leave that as it is.

I could put the new meanings straight into the existing messages, for instance by adding the Tor cases to Socks5ReplyText. I prefer not to, because existing tests or users' log filters probably match those exact texts. Instead, each present ERROR line stays unchanged and a second line follows it, of the form "SOCKS proxy replied 0x..: meaning". Using one format for both protocols also makes the explanations easy to search for. The cost is that a Tor code still produces "Proxy error: unknown" first, with the explanation directly after it in that thread's output.

Two small helpers are enough. LogReply writes the explanatory line, and FailReply calls Fail and then LogReply, so closing the socket and the error text still come from the one function that already does both. Socks4 closes the socket itself and formats its own number, so it calls LogReply directly after its present line. The explanation needs only the saved byte and a constant string, so it does not matter that the socket is already closed by then. The two lines are separate log calls, so another thread's line can fall between them, which is acceptable for a diagnostic.

The method check has to be split in two so that the right byte is reported. A wrong version reports pchChoice[0], and a wrong method reports pchChoice[1]. Checking the version first matters, because the second byte means nothing if the peer is not speaking SOCKS 5. Within the method case, 0xff is the protocol's way of saying that no offered method is acceptable, and any other non-zero value is a method we did not offer. The set of answers that fail is the same as before.

For the reply code I add a branch for values above 0x08 ahead of the existing non-zero check. Codes 0x01 to 0x08 keep their single line, since the specific text already explains them and a second line would only repeat it. Values above 0x08 that are not Tor codes, such as 0x09, get a neutral meaning along with the number.

With present code, a method choice of 05 ff logs only "ERROR: Proxy failed to initialize". Afterwards that line is followed by "SOCKS proxy replied 0xff: no offered authentication method is acceptable". A SOCKS 5 reply with code 0xf0 now logs "ERROR: Proxy error: unknown", and the new following line reads "SOCKS proxy replied 0xf0: onion service descriptor not found".

Callers in connect.cpp test only the boolean result, so nothing changes for them. Tests should check both lines for a wrong version byte, for method 0xff, and for codes 0xf0 and 0x09. For SOCKS 4 they should cover 0x5c, and 0xff, where -1 must still appear beside the new 0xff. They should also confirm that 0x5b adds no explanation, that code 0x05 gets no second line, and that each failure still leaves the socket set to INVALID_SOCKET.

@@ -3,7 +3,9 @@
 // Each exchange is bounded as a whole by nConnectTimeout, read once when it
 // starts; a reply may arrive in any number of TCP segments and is read until
 // all its bytes are in. A silent, slow or early-closing proxy fails with the
-// text of the step it stopped at, and the socket is closed.
+// text of the step it stopped at, and the socket is closed. Where that text
+// does not explain a refusal, a second log line gives the byte the proxy
+// answered with and its meaning.
 #include "netbase/connect.h"
 
 #include "port/socket.h"
@@ -98,6 +100,20 @@
 {
     CloseSocket(hSocket);
     return error("%s", pszText);
+}
+
+// Logs the byte a proxy refused with and what it means.
+void LogReply(unsigned char nCode, const char* pszMeaning)
+{
+    OutputDebugStringF("SOCKS proxy replied 0x%02x: %s\n", static_cast<unsigned int>(nCode), pszMeaning);
+}
+
+// As Fail, then explains the byte the proxy refused with; returns false.
+bool FailReply(int& hSocket, const char* pszText, unsigned char nCode, const char* pszMeaning)
+{
+    Fail(hSocket, pszText);
+    LogReply(nCode, pszMeaning);
+    return false;
 }
 
 const char* Socks5ReplyText(unsigned char nCode)
@@ -115,6 +131,33 @@
     }
 }
 
+// The meaning of a SOCKS 5 reply code above 0x08: Tor reports failures of
+// onion services with codes of its own.
+const char* Socks5ExtendedMeaning(unsigned char nCode)
+{
+    switch (nCode) {
+    case 0xf0: return "onion service descriptor not found";
+    case 0xf1: return "onion service descriptor invalid";
+    case 0xf2: return "onion service introduction failed";
+    case 0xf3: return "onion service rendezvous failed";
+    case 0xf4: return "onion service requires client authorization";
+    case 0xf5: return "onion service rejected the client authorization";
+    case 0xf6: return "invalid onion service address";
+    case 0xf7: return "onion service introduction timed out";
+    default: return "not a known SOCKS 5 reply code";
+    }
+}
+
+// The meaning of a SOCKS 4 reply code other than 0x5a and 0x5b.
+const char* Socks4ReplyMeaning(unsigned char nCode)
+{
+    switch (nCode) {
+    case 0x5c: return "the proxy cannot reach identd on this host";
+    case 0x5d: return "identd on this host reports a different user id";
+    default: return "not a known SOCKS 4 reply code";
+    }
+}
+
 } // namespace
 
 bool Socks4(const CService& addrDest, int& hSocket)
@@ -139,8 +182,10 @@
         return Fail(hSocket, "Error reading proxy response");
     if (pchReply[1] != 0x5a) {
         CloseSocket(hSocket);
-        if (pchReply[1] != 0x5b) // 0x5b (rejected or failed) is not logged
+        if (pchReply[1] != 0x5b) { // 0x5b (rejected or failed) is not logged
             OutputDebugStringF("ERROR: Proxy returned error %d\n", static_cast<int>(static_cast<signed char>(pchReply[1])));
+            LogReply(pchReply[1], Socks4ReplyMeaning(pchReply[1]));
+        }
         return false;
     }
     OutputDebugStringF("SOCKS4 connected %s\n", addrDest.ToStringIPPort().c_str());
@@ -161,8 +206,12 @@
     unsigned char pchChoice[2];
     if (!RecvAll(hSocket, pchChoice, sizeof(pchChoice), deadline))
         return Fail(hSocket, "Error reading proxy response");
-    if (pchChoice[0] != 0x05 || pchChoice[1] != 0x00)
-        return Fail(hSocket, "Proxy failed to initialize");
+    if (pchChoice[0] != 0x05)
+        return FailReply(hSocket, "Proxy failed to initialize", pchChoice[0], "not the SOCKS 5 version number");
+    if (pchChoice[1] != 0x00)
+        return FailReply(hSocket, "Proxy failed to initialize", pchChoice[1],
+                         pchChoice[1] == 0xff ? "no offered authentication method is acceptable"
+                                              : "an authentication method that was not offered");
 
     // Version 5, CONNECT, reserved, domain name (length, bytes), port (big-endian).
     std::vector<unsigned char> vRequest = {0x05, 0x01, 0x00, 0x03, static_cast<unsigned char>(strDest.size())};
@@ -178,6 +227,8 @@
         return Fail(hSocket, "Error reading proxy response");
     if (pchReply[0] != 0x05)
         return Fail(hSocket, "Proxy failed to accept request");
+    if (pchReply[1] > 0x08) // beyond the codes Socks5ReplyText tells apart
+        return FailReply(hSocket, Socks5ReplyText(pchReply[1]), pchReply[1], Socks5ExtendedMeaning(pchReply[1]));
     if (pchReply[1] != 0x00)
         return Fail(hSocket, Socks5ReplyText(pchReply[1]));
     if (pchReply[2] != 0x00)
